When a saved record differs from the one expected in the demo record tests, the failure prints two long hex strings and leaves the reader to find where they part. A record is at least 95 bytes, so that is slow and error-prone, and the offset is what leads to the field at fault.

Make a record mismatch in the fixture, map.bin and ini round-trip checks report the first differing byte, both record sizes and a short stretch of each record around that byte, instead of the full hex. The checks must stay exactly as strict. Cover the message with a test.

Records are compared in three places, and each of them compares hex text. The fixture test compares whole lines with `ASSERT_EQ(gotLine, wantLine)`, one of which is the `record=` line that `Describe` writes. The map.bin test uses `EXPECT_EQ` on `Hex(Record(*created.At(0)))` and `Hex(original)`, and the ini round trip does the same with `Hex(Record(*reread))` and `Hex(record)`. These comparisons are correct, but their output is poor: googletest prints both strings in full and says nothing about where they diverge.

The offset is what a person needs. A record is a flat sequence of fields, so the first wrong byte leads to the field that was moved, widened or left out. `kMinObjectRecordBytes` in `map/MapFile.h` is 95, so even the smallest record is 190 hex digits. Finding the difference between two such strings by eye, and then halving the column to get a byte offset, is work the test can do itself.

I want one helper that answers whether two records are the same and carries the explanation when they are not. `::testing::AssertionResult` is made for this: it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and the text streamed after the macro still follows it, so the file, record index and section name stay in the output. Writing the explanation at each of the three comparisons would repeat the same arithmetic three times.

The helper, `SameRecord`, takes hex text rather than raw bytes. The fixture stores records as hex, so a raw-byte helper would need a hex parser just for that caller, with its own handling of malformed digits. The other two callers already call `Hex` on both sides. The cost is one division: the character index that `std::mismatch` finds, divided by two, is the byte index. It is right for a difference in either digit of a byte, because both digits of byte n sit at characters 2n and 2n + 1.

Strictness must not change. `SameRecord` first tests `gotHex == wantHex`, which is the comparison the present assertions make, and every other outcome is a failure. In the fixture loop I use the helper only when both lines start with `record=`. With the same prefix on both sides, comparing the rest is equivalent to comparing the whole lines. If only one line has the prefix, or neither does, the existing `ASSERT_EQ` still handles them, so a missing or misplaced line fails as it does today. The fatal and non-fatal assertions also keep their kinds.

The prefix is now needed both where the line is written and where it is recognised, so I give it a name, `kRecordKey`, and use it in both places. The text that `Describe` produces is the same, and the fixture therefore needs no rewrite.

The message shows up to 24 bytes of each record, starting 8 bytes before the difference, or at byte 0 when the difference is nearer the start than that. Some leading context helps in recognising the neighbouring field, and the bytes after it show whether the rest has merely shifted. I give both sizes because unequal sizes suggest a missing or widened field, while equal sizes suggest a changed value. The full hex no longer appears in the output, which I accept, since it is the noise this is meant to remove.

Records of different length need care. When one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one instead of running past it, and the reported byte is the shorter record's size. The starting point of the excerpt never exceeds that byte, so `substr` is always given a valid position. An empty record gives an empty excerpt rather than an exception.

Take the 16 characters `0123456789ABCDEF` as the expected record, with byte 10 changed from `A` to `B`. At present the failure prints two 32-digit strings that differ in one digit. With the helper it says `first difference at byte 10 (16 bytes, expected 16); from byte 2:`, followed by the 14 remaining bytes of each. If only the first three bytes are present, the present output is again just the two strings, while the new message names byte 3 and the sizes 3 and 16, and starts its excerpt at byte 0.

Those two inputs are what the new test should pin down, together with the equal case. The `A` to `B` change is useful because 0x41 and 0x42 differ only in the low digit, at character 21, so it also checks the rounding down to byte 10. The test compares the complete message, which fixes the offset, the sizes and the start of the excerpt at once. It needs no demo data, so I make it a plain `TEST` in a suite of its own and leave the demo fixture out of it.

@@ -47,6 +47,28 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// What the line of an object's record begins with in the fixture.
+constexpr const char* kRecordKey = "record=";
+
+// Whether two records, both as Hex writes them, are the same. When they are not, the message names
+// the first byte that differs and both sizes, and shows each record's bytes around that place.
+::testing::AssertionResult SameRecord(const std::string& gotHex, const std::string& wantHex)
+{
+    if (gotHex == wantHex) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBytesBefore = 8;
+    constexpr std::size_t kBytesShown = 24;
+    const auto differ = std::mismatch(gotHex.begin(), gotHex.end(), wantHex.begin(), wantHex.end());
+    // Two digits a byte; a record that is the other's beginning differs where it ends.
+    const std::size_t byte = static_cast<std::size_t>(differ.first - gotHex.begin()) / 2;
+    const std::size_t from = byte - std::min(byte, kBytesBefore);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << byte << " (" << gotHex.size() / 2 << " bytes, expected "
+        << wantHex.size() / 2 << "); from byte " << from << ": " << gotHex.substr(from * 2, kBytesShown * 2)
+        << ", expected " << wantHex.substr(from * 2, kBytesShown * 2);
 }
 
 // The levels' folder names under data/maps, in order.
@@ -168,7 +190,7 @@
         std::string text;
         ForEachDemoObject([&](const std::string& level, const std::string& section, Map::cObject& object) {
             text += "[" + level + "/" + section + "]\n";
-            text += "record=" + Hex(Record(object)) + "\n";
+            text += kRecordKey + Hex(Record(object)) + "\n";
             for (const std::string& line : IniForm(object)) {
                 text += line + "\n";
             }
@@ -203,7 +225,12 @@
             section = wantLine;
         }
         ASSERT_TRUE(std::getline(got, gotLine)) << "missing from " << section << ": " << wantLine;
-        ASSERT_EQ(gotLine, wantLine) << "in " << section;
+        if (gotLine.starts_with(kRecordKey) && wantLine.starts_with(kRecordKey)) {
+            const std::size_t keyLength = std::strlen(kRecordKey);
+            ASSERT_TRUE(SameRecord(gotLine.substr(keyLength), wantLine.substr(keyLength))) << "in " << section;
+        } else {
+            ASSERT_EQ(gotLine, wantLine) << "in " << section;
+        }
     }
     EXPECT_FALSE(std::getline(got, gotLine)) << "more than the fixture holds: " << gotLine;
 }
@@ -224,7 +251,7 @@
             Map::ObjectList created;
             ASSERT_TRUE(factory.CreateFromBin(in, created, IntPoint{0, 0})) << binPath << " record " << i;
             const std::string original = bytes.substr(start, in.Position() - start);
-            EXPECT_EQ(Hex(Record(*created.At(0))), Hex(original))
+            EXPECT_TRUE(SameRecord(Hex(Record(*created.At(0))), Hex(original)))
                 << binPath << " record " << i << " (" << created.At(0)->name.c_str() << ")";
             testing_support::DestroyObjects(created);
             ++records;
@@ -244,9 +271,30 @@
             = factory.CreateFromIni(savedPath.c_str(), section.c_str(), again, -1, IntPoint{0, 0});
         ASSERT_NE(reread, nullptr) << level << "/" << section;
         EXPECT_EQ(IniForm(*reread), first) << level << "/" << section;
-        EXPECT_EQ(Hex(Record(*reread)), Hex(record)) << level << "/" << section;
+        EXPECT_TRUE(SameRecord(Hex(Record(*reread)), Hex(record))) << level << "/" << section;
         testing_support::DestroyObjects(again);
     });
 }
 
+TEST(RecordDifferenceTest, NamesTheFirstDifferingByteAndShowsTheBytesAroundIt)
+{
+    const std::string want = "0123456789ABCDEF";
+    EXPECT_TRUE(SameRecord(Hex(want), Hex(want)));
+
+    // 0x41 against 0x42: only the byte's second digit differs.
+    std::string got = want;
+    got[10] = 'B';
+    const ::testing::AssertionResult changed = SameRecord(Hex(got), Hex(want));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "first difference at byte 10 (16 bytes, expected 16); from byte 2: "
+        "3233343536373839424243444546, expected 3233343536373839414243444546");
+
+    const ::testing::AssertionResult cut = SameRecord(Hex(want.substr(0, 3)), Hex(want));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "first difference at byte 3 (3 bytes, expected 16); from byte 0: "
+        "303132, expected 30313233343536373839414243444546");
+}
+
 } // namespace
